Some import, notice and power messages read as broken when the value they carry is blank. An empty error gives "Connection error: " with nothing after the colon, and a server without a name produces a notice with empty quotes. Names and error texts come from outside, so the catalogue cannot count on them having content. In both languages, each message that takes a text value should read as a complete sentence or phrase when that value is empty or only whitespace. Messages with a real value must keep their current wording exactly.

The messages that take a text value treat it as always present. importAdded joins "Added: " with the name, noticeSwitched puts each name between quotes, importUnreadableFormat places kind in the middle of a sentence, and the three power messages put the value where the placeholder stands in their template. None of them looks at the value first. That is fine for a real name or a real error, but an empty string leaves the surrounding punctuation with nothing to introduce or enclose.

With the present code, powerConnectError("") returns "Connection error: ", which ends in a colon and a space. noticeSwitched("", "Berlin") returns “” isn’t responding – switched to “Berlin”, so the user learns that something failed but sees an empty pair of quotes where the server should be. The Russian texts have the same shape and fail in the same way. Blank values are plausible: a server name probably comes from the imported link, where it can be missing, and an error text is only as good as whatever component produced it.

I want to solve this in the catalogue and not at the call sites. The right replacement depends on the sentence and on the language, and this is the place where both are known. A caller could pass a generic word such as "unknown", but it would then need a translation of that word, and the result would be “unknown” in quotes, as if it were a server's name. Leaving the value out and adjusting the words around it reads better.

Two small helpers in an anonymous namespace are enough. isBlank says whether a string has anything other than spaces, tabs and line breaks. valueTextOr wraps valueText and takes one more text, which it returns unchanged when the value is blank. Whitespace has to count as blank because "Connection error: " followed by a line break looks just as unfinished as the empty case. I do not trim values that have content, since that would alter messages that are correct today.

For the power messages I write the second text out in full instead of cutting the template at its colon. Cutting would happen to work for these six templates, but it would tie the code to their punctuation, and a translator who rephrases one of them could break it without noticing. So powerConnectError("") gives "Connection error" and powerTunnelStopped("") gives "Tunnel stopped", while powerConnectError("timeout") still gives "Connection error: timeout", because a value with content goes through valueText as before.

noticeSwitched has two values, and either can be blank independently. Four complete sentences per language would be repetitive, so I choose the wording for each side separately: "The server" stands in for a blank first name and "another server" for a blank second one. noticeSwitched("", "Berlin") then returns The server isn’t responding – switched to “Berlin”, and with both blank it returns "The server isn’t responding – switched to another server". The quotes belong to the name, so they disappear together with it. In Russian, "Сервер" and "другой сервер" fit the same two positions without changing any other word.

The import messages need slightly different treatment. importAdded has no sentence left once the name is gone, so it becomes "Server added" or "Сервер добавлен"; the masculine form "Добавлен" in the present Russian text agrees with that noun. For importUnreadableFormat I replace only kind, with "unrecognized data" or "неопознанные данные". That keeps the reference to Settings → Logs in one sentence per language, so renaming those screens does not become more work than it is now.

The existing behaviour for real values has to survive. The names are still joined with +, so a server called "{error}" is inserted literally, and the comment that explains this only needs to say that it concerns names with content. The function signatures stay as StateMessages declares them, so callers need no change. One detail in valueTextOr deserves care: it keeps the blank text as a const char*, which is safe for string literals but not for a temporary buffer, so its comment should state that requirement.

A test should call each of these functions in both languages with "", with a whitespace-only string such as " \n", and with an ordinary value, and compare the complete result. For noticeSwitched it should cover a blank first name, a blank second name and both together, since the two choices are independent. A value such as " Berlin " is also worth pinning down: it has content, so it must come out with its spaces intact. These checks would catch a future translation that brings the dangling punctuation back.

@@ -1,14 +1,34 @@
 /*
  * Builds the texts for import results, connection notices and the power button in both languages.
  * Messages with several values, or with a value from outside, are mostly joined with + in a
- * lambda, while the power errors go through valueText and its named placeholder. Either way
+ * lambda, while the power errors go through valueTextOr and its named placeholder. Either way
  * nothing is formatted until the caller invokes the function, and each call returns a new string.
+ * A blank text value gets wording of its own, so no message ends in a bare colon or shows empty
+ * quotes.
  */
 #include "core/l10n/messages/state_messages.hpp"
 
 #include "core/l10n/plural.hpp"
 
 namespace zelk {
+
+namespace {
+
+// True for a value with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Like valueText, but a blank value gives the text `blank` unchanged. Only the pointer to `blank`
+// is kept, so pass a string literal.
+std::function<std::string(const std::string& value)> valueTextOr(const char* name, const char* text,
+                                                                 const char* blank) {
+  return [filled = valueText(name, text), blank](const std::string& value) {
+    return isBlank(value) ? std::string(blank) : filled(value);
+  };
+}
+
+}  // namespace
 
 StateMessages StateMessages::en() {
   StateMessages m;
@@ -18,17 +38,21 @@
   // The path "Settings → Logs" is plain text here, not taken from the labels of those screens, so
   // renaming them means editing this sentence in both languages.
   m.importUnreadableFormat = [](const std::string& kind) {
-    return "The server returned the subscription as " + kind +
+    return "The server returned the subscription as " +
+           (isBlank(kind) ? "unrecognized data" : kind) +
            " – the app can't read this format. See Settings → Logs for details.";
   };
-  m.importAdded = [](const std::string& name) { return "Added: " + name; };
+  m.importAdded = [](const std::string& name) {
+    return isBlank(name) ? "Server added" : "Added: " + name;
+  };
   // The number follows a colon so that the wording suits every count and needs no plural form:
   // "Servers added: 1" and "Servers added: 5" both read correctly.
   m.importServersAdded = [](int64_t count) { return "Servers added: " + std::to_string(count); };
-  // Joining with + inserts both names exactly as given, so a server name that itself contains
-  // braces is not mistaken for a placeholder.
+  // Joining with + inserts a name with content exactly as given, so a server name that itself
+  // contains braces is not mistaken for a placeholder. A blank name loses its quotes as well.
   m.noticeSwitched = [](const std::string& from, const std::string& to) {
-    return "“" + from + "” isn’t responding – switched to “" + to + "”";
+    return (isBlank(from) ? "The server" : "“" + from + "”") + " isn’t responding – switched to " +
+           (isBlank(to) ? "another server" : "“" + to + "”");
   };
   // Both numbers are printed as passed, without a range check: attempt 2 with limit 5 ends in "(2
   // of 5)".
@@ -36,9 +60,9 @@
     return "The core stopped unexpectedly – reconnecting (" + std::to_string(attempt) + " of " +
            std::to_string(limit) + ")";
   };
-  m.powerDisconnectError = valueText("error", "Disconnect error: {error}");
-  m.powerConnectError = valueText("error", "Connection error: {error}");
-  m.powerTunnelStopped = valueText("message", "Tunnel stopped: {message}");
+  m.powerDisconnectError = valueTextOr("error", "Disconnect error: {error}", "Disconnect error");
+  m.powerConnectError = valueTextOr("error", "Connection error: {error}", "Connection error");
+  m.powerTunnelStopped = valueTextOr("message", "Tunnel stopped: {message}", "Tunnel stopped");
   // Names a position on the screen, so it has to change together with the layout.
   m.powerChooseServer = "Choose a server from the list on the right";
   return m;
@@ -50,23 +74,28 @@
   m.importUnrecognizedKey = "Не удалось распознать ключ.";
   m.importNoSupportedServers = "В подписке нет ни одного поддерживаемого сервера.";
   m.importUnreadableFormat = [](const std::string& kind) {
-    return "Сервер вернул подписку как " + kind +
+    return "Сервер вернул подписку как " +
+           (isBlank(kind) ? "неопознанные данные" : kind) +
            " – такой формат приложение не читает. Подробности в «Настройки → Логи».";
   };
-  m.importAdded = [](const std::string& name) { return "Добавлен: " + name; };
+  m.importAdded = [](const std::string& name) {
+    return isBlank(name) ? "Сервер добавлен" : "Добавлен: " + name;
+  };
   m.importServersAdded = [](int64_t count) {
     return "Добавлено серверов: " + std::to_string(count);
   };
   m.noticeSwitched = [](const std::string& from, const std::string& to) {
-    return "«" + from + "» не отвечает – переключились на «" + to + "»";
+    return (isBlank(from) ? "Сервер" : "«" + from + "»") + " не отвечает – переключились на " +
+           (isBlank(to) ? "другой сервер" : "«" + to + "»");
   };
   m.noticeCoreRestarting = [](int attempt, int limit) {
     return "Ядро неожиданно остановилось – переподключаемся (" + std::to_string(attempt) +
            " из " + std::to_string(limit) + ")";
   };
-  m.powerDisconnectError = valueText("error", "Ошибка отключения: {error}");
-  m.powerConnectError = valueText("error", "Ошибка подключения: {error}");
-  m.powerTunnelStopped = valueText("message", "Туннель остановлен: {message}");
+  m.powerDisconnectError = valueTextOr("error", "Ошибка отключения: {error}", "Ошибка отключения");
+  m.powerConnectError = valueTextOr("error", "Ошибка подключения: {error}", "Ошибка подключения");
+  m.powerTunnelStopped =
+      valueTextOr("message", "Туннель остановлен: {message}", "Туннель остановлен");
   m.powerChooseServer = "Выберите сервер в списке справа";
   return m;
 }
